Some changes passed to Apply do not read back as they were made, although the settings are read again from the text it returns. If an entry occurs twice and is removed, its earlier line stays and the old value comes back. If a key on a Latin-1 line contains accented letters, a new plain value with accented letters comes back garbled. A key that ends in a blank is written with the blank escaped, but read without it. In these three cases the returned text should give back the change that was requested, and lines not concerned should keep their bytes.

Apply returns a text that has to mean the same as the old one plus the changes. The program's settings code relies on this: it calls Apply, then builds a fresh SettingsText from the result and uses that from then on. Whatever Apply writes wrongly therefore becomes the program's view of its settings at once. I find three places where reading and writing disagree.

The first is removal. ReadLine stores each entry in m_entries under its path, and a repeated path overwrites both the value and the line number, so only the last line is known. Apply marks that single line in onLine and skips it when it writes. Take the text "a=1\nb=2\na=3\n" and remove "/a". Today the third line goes and "a=1\nb=2\n" comes out, so Find then returns "1" for an entry that was just removed. The result should be "b=2\n".

The second is encoding. ReadLine judges a whole line at once: if any part of it is not UTF-8, both key and value are decoded as Latin-1. Apply ignores this when it edits a line. It copies the old bytes up to valueBegin and then appends EscapeValue of the new value, which is UTF-8. A line whose key holds the Latin-1 bytes F6 and DF, as in "größe=alt", stays invalid as UTF-8 whatever follows the key. Setting it to "für" writes C3 BC for the "ü", and the next read turns those two bytes into two characters, giving "fÃ¼r".

There is a rarer mirror image of this. A key may contain C3 A9 and still be read as Latin-1, because the old value on the same line holds a lone E9. If the new value is plain ASCII, the line becomes valid UTF-8, and the key is suddenly read as "é" instead of the two Latin-1 characters it stood for. The value is right, but it now sits under another path.

The third is the trimming of keys. Names are written with a backslash before a blank, so the key "a " becomes "a\ " in the file. When ReadLine looks for the end of the key, it steps back over blanks from the "=" and does not check whether one is escaped. For "a\ =1" the "=" is at index 3, keyEnd moves from 3 to 2, and the lone backslash that remains is dropped, so the entry is read as "/a". The path "/a " is then missing from m_entries, and setting it again puts another such line into the file.

For removal I need every line that names a path. Recording all line numbers in ENTRY would be the direct way, but that struct belongs to the class declaration, and I want to keep this work inside the implementation. Apply can find the lines again instead. To avoid a second, slightly different parser, I move the analysis of one line out of ReadLine into a free function, ParseLine, which returns the kind of line, its encoding, the decoded name and the position of the value. ReadLine keeps the bookkeeping of groups, entries and unread lines.

Apply then collects the paths to remove in a set. If that set is not empty, it walks the lines once in file order, follows the group headers and notes each line whose path is in the set. This second pass stays linear in the size of the text, and calls without an effective removal do not pay for it. Removing a path that the text does not have still does nothing, because only paths found in m_entries enter the set. Setting a repeated entry still edits only its last line, which is enough because the last line is the one that counts.

For the encoding I considered always rewriting a Latin-1 line as UTF-8. That is simple, but it would change key bytes even where nothing requires it. ReplaceValue therefore tries the line's own encoding first. It converts the new value to Latin-1 and accepts the result if the whole line is still not valid UTF-8, since that is the condition under which it will be read as Latin-1 again. For "größe" set to "für", the "ü" becomes the single byte FC, the key keeps its bytes, and the value reads back as "für".

Some values do not fit Latin-1, for example "€". The value syntax has no numeric escape, so the key has to move to UTF-8 along with the value. F6 DF becomes C3 B6 C3 9F, followed further on by E2 82 AC, and the line then reads as UTF-8 with the same name and the right value. The same fallback handles the C3 A9 key: its Latin-1 candidate with an ASCII value would be valid UTF-8, so it is rejected and the key is recoded. The opening comments promise that bytes are kept except in changed values, so I have to relax that wording to changed lines.

If everything before the value is ASCII, there is no conflict, and I keep today's output exactly. A line such as "name=" with a Latin-1 value already gets a UTF-8 value, and it reads back correctly because the new value alone decides the encoding. Lines that are already UTF-8 also take the direct path. Raw values stay outside the conversion: they are the file's own bytes and are meant to be written as they stand, and the program copies the recent files' entries in that form.

The key fix belongs in the scan itself. While it moves towards the "=", it can remember the position after the last sign that is not a bare blank, and an escaped pair counts as one such sign. For "a\ =1", keyEnd is 1 after the "a" and 3 after the escaped blank, so the name is "a ". For "key =  5", keyEnd stays at 3 and the name is still "key". Once an "=" is found, keyEnd cannot lie past it, so the clamp with std::min is no longer needed.

This does change how an existing file is read. A line "a\ =1" used to answer to "/a" and will now answer to "/a ". I think that is right, because the backslash has no purpose there except to protect the blank, and the writer produces that form only for a key that ends in one. Blanks typed by hand to align the "=" signs are not escaped and are still ignored.

Tests should pass each result through a new SettingsText and also compare bytes. For removal, I would use a repeated entry with another entry between its lines, a pair split over two headers of the same group, and an equal key in a different group that must survive. For encoding, I would set the Latin-1 "größe" line to "für", to "€" and to plain ASCII, and check that a "\r\n" end survives. A key ending in a blank should be set twice and leave one line. A raw value should still arrive byte for byte.

@@ -1,8 +1,8 @@
-// SettingsText: the lines of a settings file, read and written back byte for byte but for the values changed.
+// SettingsText: the lines of a settings file, read and written back byte for byte but for the lines changed.
 #include "platform/settings_text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -10,9 +10,10 @@
 
 // Cuts the text once into byte ranges, one per line, and indexes groups and entries over them, so
 // that writing back is mostly copying ranges. The constructor hands the lines in order to
-// ReadLine, which decodes names and values and notes where a group's new entries would go. Lookups
-// use that index alone. Apply leaves the object as it is: it sorts the changes into edited lines,
-// insertions and new groups, then walks the lines once to build a new text.
+// ReadLine, which has ParseLine take each one apart, decodes its value and notes where a group's
+// new entries would go. Lookups use that index alone. Apply leaves the object as it is: it sorts
+// the changes into edited lines, removals, insertions and new groups, parses the lines again when
+// entries are to go, then walks them once to build a new text.
 constexpr size_t kNone = size_t(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -74,6 +75,27 @@
   }
   return utf8;
 }
+
+// UTF-8 as Latin-1 bytes, or none when a sign lies past U+00FF.
+std::optional<std::string> ToLatin1(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      text += utf8[i];
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+      // Only these two leads stand for U+0080 to U+00FF: C3 A9 becomes E9.
+      text += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Part of a line as UTF-8, by the encoding found for the whole line.
+std::string Decode(std::string_view part, bool utf8) { return utf8 ? std::string(part) : FromLatin1(part); }
 
 // A group's or key's name as written: a backslash takes the next sign as it stands.
 std::string UnescapeName(std::string_view text) {
@@ -141,6 +163,73 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+enum class KIND { kSkipped, kGroup, kEntry, kUnread };
+
+// One line taken apart.
+struct PARSED {
+  KIND kind = KIND::kSkipped;  // blank lines and comments are skipped
+  bool utf8 = true;            // else the line is Latin-1
+  std::string name;            // a group's name ("" or "/<name>") or an entry's key, in UTF-8
+  size_t valueBegin = 0;       // where an entry's value starts in the line
+};
+
+// Takes a line without its end.
+PARSED ParseLine(std::string_view text) {
+  PARSED parsed;
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || text[i] == ';' || text[i] == '#') return parsed;
+  parsed.kind = KIND::kUnread;
+  // Judged over the whole line, so a name and its value are always decoded the same way, and one
+  // Latin-1 line changes nothing for the others.
+  parsed.utf8 = IsUtf8(text);
+  if (text[i] == '[') {
+    // Steps over escaped signs, so "\]" does not close the header. A backslash at the very end
+    // makes close overshoot the size, hence the >= below.
+    size_t close = i + 1;
+    while (close < text.size() && text[close] != ']') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return parsed;
+    // "[Settings]" and "[/Settings/]" both become "/Settings"; "[/]" becomes the empty name, which
+    // is group 0.
+    std::string& name = parsed.name;
+    name = Decode(UnescapeName(text.substr(i + 1, close - i - 1)), parsed.utf8);
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (!name.empty() && name.front() != '/') name.insert(name.begin(), '/');
+    parsed.kind = KIND::kGroup;
+    return parsed;
+  }
+  // The key ends after its last sign that is not a bare blank. An escaped blank belongs to the
+  // key: "a\ =1" names "a ", but "a =1" names "a".
+  size_t equals = i;
+  size_t keyEnd = i;
+  while (equals < text.size() && text[equals] != '=') {
+    const bool blank = IsBlank(text[equals]);
+    equals += text[equals] == '\\' ? 2 : 1;
+    if (!blank) keyEnd = equals;
+  }
+  if (equals >= text.size() || keyEnd == i) return parsed;
+  parsed.name = Decode(UnescapeName(text.substr(i, keyEnd - i)), parsed.utf8);
+  parsed.valueBegin = equals + 1;
+  while (parsed.valueBegin < text.size() && IsBlank(text[parsed.valueBegin])) ++parsed.valueBegin;
+  parsed.kind = KIND::kEntry;
+  return parsed;
+}
+
+// An entry's line with a new value (escaped, in UTF-8), so that key and value both read back.
+std::string ReplaceValue(std::string_view line, size_t valueBegin, const std::string& value) {
+  const std::string before(line.substr(0, valueBegin));
+  const std::string beforeUtf8 = FromLatin1(before);
+  // An ASCII key reads the same either way, so the value alone decides the line's encoding.
+  if (beforeUtf8 == before || IsUtf8(line)) return before + value;
+  // The line stays Latin-1 if the value fits and the whole would not pass for UTF-8. Otherwise the
+  // key becomes UTF-8 too.
+  if (const std::optional<std::string> latin1 = ToLatin1(value)) {
+    const std::string text = before + *latin1;
+    if (!IsUtf8(text)) return text;
+  }
+  return beforeUtf8 + value;
+}
+
 }  // namespace
 
 SettingsText::SettingsText(std::string_view bytes) : m_bytes(bytes) {
@@ -170,55 +259,25 @@
 // must be in m_lines already, because an entry's valueBegin is stored there; bytesBefore turns
 // positions in text into positions in m_bytes.
 void SettingsText::ReadLine(size_t index, std::string_view text, size_t bytesBefore) {
-  LINE& line = m_lines[index];
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i == text.size() || text[i] == ';' || text[i] == '#') return;
-  // Judged over the whole line, so a name and its value are always decoded the same way, and one
-  // Latin-1 line changes nothing for the others.
-  const bool utf8 = IsUtf8(text);
-  const auto decode = [utf8](std::string_view part) { return utf8 ? std::string(part) : FromLatin1(part); };
-  if (text[i] == '[') {
-    // Steps over escaped signs, so "\]" does not close the header. A backslash at the very end
-    // makes close overshoot the size, hence the >= below.
-    size_t close = i + 1;
-    while (close < text.size() && text[close] != ']') close += text[close] == '\\' ? 2 : 1;
-    if (close >= text.size()) {
-      m_unread.push_back(index + 1);
-      return;
-    }
-    // "[Settings]" and "[/Settings/]" both become "/Settings"; "[/]" becomes the empty name, which
-    // is group 0.
-    std::string name = decode(UnescapeName(text.substr(i + 1, close - i - 1)));
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    if (!name.empty() && name.front() != '/') name.insert(name.begin(), '/');
+  const PARSED parsed = ParseLine(text);
+  if (parsed.kind == KIND::kUnread) m_unread.push_back(index + 1);
+  if (parsed.kind == KIND::kGroup) {
     // A group named twice is one group: its entries follow its last entry.
-    const auto [found, added] = m_groupIndex.emplace(name, m_groups.size());
-    if (added) m_groups.push_back(GROUP{name, index});
+    const auto [found, added] = m_groupIndex.emplace(parsed.name, m_groups.size());
+    if (added) m_groups.push_back(GROUP{parsed.name, index});
     m_currentGroup = found->second;
     return;
   }
-  size_t equals = i;
-  while (equals < text.size() && text[equals] != '=') equals += text[equals] == '\\' ? 2 : 1;
-  // The scan for "=" may also step past the end after a last backslash, so the key's end is held
-  // to the text.
-  size_t keyEnd = std::min(equals, text.size());
-  while (keyEnd > i && IsBlank(text[keyEnd - 1])) --keyEnd;
-  if (equals >= text.size() || keyEnd == i) {
-    m_unread.push_back(index + 1);
-    return;
-  }
-  size_t value = equals + 1;
-  while (value < text.size() && IsBlank(text[value])) ++value;
+  if (parsed.kind != KIND::kEntry) return;
   // Blanks after "=" count as before the value, so Apply keeps them: for "key =  5" at offset 10,
-  // value is 7 and valueBegin 17.
-  line.valueBegin = bytesBefore + value;
+  // the value is at 7 in the line and at 17 in m_bytes.
+  m_lines[index].valueBegin = bytesBefore + parsed.valueBegin;
   GROUP& group = m_groups[m_currentGroup];
   group.lastLine = index;
-  const std::string path = group.name + "/" + decode(UnescapeName(text.substr(i, keyEnd - i)));
+  const std::string path = group.name + "/" + parsed.name;
   // A repeated path replaces both the value and the line number, so Apply edits the line that
   // counts.
-  m_entries[path] = ENTRY{index, decode(UnescapeValue(text.substr(value)))};
+  m_entries[path] = ENTRY{index, Decode(UnescapeValue(text.substr(parsed.valueBegin)), parsed.utf8)};
 }
 
 size_t SettingsText::FindGroup(const std::string& name) const {
@@ -266,6 +325,9 @@
   std::unordered_map<std::string, size_t> last;
   for (size_t i = 0; i < changes.size(); ++i) last[changes[i].path] = i;
   std::unordered_map<size_t, const CHANGE*> onLine;
+  // The paths to remove, and the lines that name them.
+  std::unordered_set<std::string> removed;
+  std::unordered_set<size_t> removedLines;
   // New entries by the line they follow (kNone: before every line), and
   // the new groups in their order.
   std::unordered_map<size_t, std::vector<std::string>> after;
@@ -276,6 +338,10 @@
     // b=2, a=3 come out as a=3, then b=2.
     if (!seen.insert(change.path).second) continue;
     const CHANGE& c = changes[last[change.path]];
+    if (c.remove) {
+      if (m_entries.count(c.path) != 0) removed.insert(c.path);
+      continue;
+    }
     const auto found = m_entries.find(c.path);
     if (found != m_entries.end()) {
       const LINE& line = m_lines[found->second.line];
@@ -283,10 +349,9 @@
       // file's spelling. A raw one is compared byte for byte.
       const bool same = c.raw ? m_bytes.compare(line.valueBegin, line.end - line.valueBegin, c.value) == 0
                               : found->second.value == c.value;
-      if (c.remove || !same) onLine[found->second.line] = &c;
+      if (!same) onLine[found->second.line] = &c;
       continue;
     }
-    if (c.remove) continue;
     const auto [groupName, key] = SplitPath(c.path);
     const std::string entry = EscapeName(key) + "=" + (c.raw ? c.value : EscapeValue(c.value));
     const size_t group = FindGroup(groupName);
@@ -298,6 +363,18 @@
     while (it != newGroups.end() && it->first != groupName) ++it;
     if (it == newGroups.end()) it = newGroups.insert(newGroups.end(), {groupName, {}});
     it->second.push_back(entry);
+  }
+
+  // A removed entry goes with every line that names it; an earlier one left behind would count
+  // again. m_entries knows only the last, so the lines are parsed once more.
+  if (!removed.empty()) {
+    std::string group;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      const LINE& line = m_lines[i];
+      const PARSED parsed = ParseLine(std::string_view(m_bytes).substr(line.begin, line.end - line.begin));
+      if (parsed.kind == KIND::kGroup) group = parsed.name;
+      if (parsed.kind == KIND::kEntry && removed.count(group + "/" + parsed.name) != 0) removedLines.insert(i);
+    }
   }
 
   std::string out;
@@ -318,13 +395,16 @@
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const LINE& line = m_lines[i];
     const auto changed = onLine.find(i);
-    if (changed == onLine.end()) {
+    if (changed == onLine.end() && removedLines.count(i) == 0) {
       out.append(m_bytes, line.begin, line.eolEnd - line.begin);
-    } else if (!changed->second->remove) {
-      // Key, "=" and blanks come from the old line, as does its line end below, so "\r\n"
-      // survives. A removed line writes nothing, not even its end.
-      out.append(m_bytes, line.begin, line.valueBegin - line.begin);
-      out += changed->second->raw ? changed->second->value : EscapeValue(changed->second->value);
+    } else if (changed != onLine.end()) {
+      // Key, "=" and blanks come from the old line (ReplaceValue may recode the key), as does its
+      // line end below, so "\r\n" survives. A removed line writes nothing, not even its end.
+      const CHANGE& c = *changed->second;
+      const std::string_view text = std::string_view(m_bytes).substr(line.begin, line.end - line.begin);
+      const size_t valueBegin = line.valueBegin - line.begin;
+      out += c.raw ? std::string(text.substr(0, valueBegin)) + c.value
+                   : ReplaceValue(text, valueBegin, EscapeValue(c.value));
       out.append(m_bytes, line.end, line.eolEnd - line.end);
     }
     // Runs for removed lines too; otherwise new entries placed after a removed last entry would be
